The browser's root can hold a folder such as /data and, beside it, a location for /data/docs under another name, so the same file may show in both. When the file system announces a created or removed item, only the first matching place is updated. A deleted file stays visible in the second location. A new file goes missing altogether when the first match is a collapsed folder. Both signals should reach each differently named location that shows the item or its folder, including a location that is itself the removed folder. Looking a node up by URL should keep answering with the first match.

The file-system signals in notify rest on findNodeBelow, which answers with one node. It walks from the shown root, lets a directory node with a URL decide for everything below itself, and otherwise tries the children of a folder node in order until one gives a hit. For a lookup that wants a single node this is right. For a signal it is only right while each file shows in one place.

Nothing guarantees that. The root is a folder node whose children may be any directory nodes, so a folder and a folder inside it can both be children of the root. I call such a child a location here. Once two locations overlap, a file below the inner one has a row in each of them, and the walk stops at the first.

Take a root with Data for /data and then Docs for /data/docs, both expanded down to the files. FileRemoved arrives for /data/docs/a.txt. In Data the relative path is docs/a.txt, so findNode gets the node path of Data followed by /docs/a.txt and finds the row. removeNode takes that row out, and Docs is not asked. Its row for a.txt stays, although the file is gone.

FileCreated fails in a worse way. Let the docs row inside Data be visible but collapsed, while Docs is expanded, and let /data/docs/b.txt be created. The present code ascends to /data/docs and gets the collapsed row from Data as its only hit. The row is neither expanded nor the list folder, so nothing is refreshed. The one place that shows the folder's contents never learns of b.txt, because the collapsed row has used up the signal.

The signals therefore need one node from each location instead of the first node overall. Changing the result of findNodeBelow would not suit findNodeForUrl, which returns a single BrowserNode and goes through it with expand set to true. Another route would be to repeat the single search after each removal until it finds nothing, but that does not help FileCreated, where the collapsed row would come back every time.

I split the search into the two steps it already contains. collectLocations walks the plain folder nodes and gathers the directory nodes that have a URL. findInLocation answers for one of them and keeps the existing logic: an equal URL gives the location itself, and a relative path goes to findNode in one step. findNodeBelow becomes a loop over the locations that returns the first hit, and the new findShownNodes is a loop that keeps the hits.

Gathering the locations before searching does not alter the order of the lookup. The recursion visits the children in the same sequence as before, and a directory node with a URL still ends the descent. Gathering calls getUrl and getChildren but lists no folder, so a lookup that expands still stops listing at its first hit. The vector holds a reference on each location, which replaces the copied child list that protected the old walk while a search listed folders.

The found nodes need references too. Browser keeps nodes that a lookup found outside any view only until the next lookup, and findShownNodes performs one lookup per location. A plain pointer from the first location might be dead by the time the second has been searched. Removing or refreshing one hit may also make the tree let go of nodes, so notify works on a vector of SharedPtr.

There is one trap in asking further locations. findNode resolves a path of node names, not a URL. If two locations carry the same name, the path built for the later one may lead into the earlier one. With the old code the search had already stopped after a hit. Now a second hit could be the first node again, or, with an unlucky folder layout, the row of another file.

So a hit after the first has to lie in the location that was asked: it is the location itself, or hasAncestor finds the location on its parent chain. I leave the first hit unchecked on purpose. When the shown root is itself a directory that a listing made, a path search from the top may probably return nodes under a fresh object for that same folder, and the check would then refuse a correct row. In that case there is only one location anyway, so the check on later hits is never reached.

For the first example the new code collects Data and Docs. Data gives the row at docs/a.txt, and Docs, with the relative path a.txt, gives its own row. Both are removed. For the second example the parent /data/docs matches the collapsed row in Data and the Docs node itself, because the URL of Docs equals the parent. The row fails the test for expansion and is skipped, and Docs is refreshed with its expansion kept.

A removed folder can be a location as well. If /data/docs is deleted while its row shows in Data, the row goes today and the Docs location stays behind. With the new code both go. This is a difference a user will notice, and it is consistent, since an equal URL already makes a location the hit when no earlier one matches.

The rest of notify keeps its rules. Signals still search with expand false, a URL with nothing above it still refreshes nothing, and the question whether a folder is expanded or is the list folder is asked for each hit just before its own refresh. Hits come from separate locations, so refreshing one should not disturb the expansion of another. The cost is one listing for each location that actually shows the folder's contents. The private findNodeBelow keeps its signature, because the class declares it.

Tests should build a root with two overlapping locations of different names. One should remove a file shown in both and expect both rows to be gone. Another should collapse the folder in the first location, expand the second, create a file and expect it in the second. A third should delete the inner folder and expect its location to leave the root. A last one should pin down that findNodeForUrl still returns the node from the first location, and that two locations with the same name do not cost an unrelated row.

@@ -1,6 +1,8 @@
 /*
- * Maps between URLs and browser nodes in both directions. findNodeBelow turns a URL into a node
- * and serves the tab drop target, findNodeForUrl and the file-system signals; a focus change goes
+ * Maps between URLs and browser nodes in both directions. findNodeBelow turns a URL into the first
+ * node that shows it and serves the tab drop target and findNodeForUrl. The file-system signals
+ * take one node from each location instead (findShownNodes), because a folder may be listed on its
+ * own and once more below the folder that holds it. A focus change goes
  * the other way and turns a node into the location the preview shows. The signals arrive through
  * the observer switched on in the constructor and search without expanding, whereas a lookup by
  * URL may list folders on its way. Other messages, object names and drops are left to Browser.
@@ -88,15 +90,15 @@
     return Browser::getObject(name);
 }
 
-// Looks for target from start downwards. A directory node with a URL decides alone: it is the
-// target, or it hands the remaining path to Browser::findNode in one step, or the answer is null.
-// Other folder nodes have their children searched in turn, and the first hit wins. With start at
-// /data and target /data/a/b.txt the rest is a/b.txt, so findNode gets the node path of start
-// followed by /a/b.txt.
-BrowserNode* FileBrowser::findNodeBelow(BrowserNode* start, const Url& target, bool expand)
-{
-    if (!start)
-        return nullptr;
+namespace
+{
+
+// Looks for target in one location, a directory node with a URL. The location decides alone: it
+// is the target, or it hands the remaining path to Browser::findNode in one step, or the answer
+// is null. With start at /data and target /data/a/b.txt the rest is a/b.txt, so findNode gets the
+// node path of start followed by /a/b.txt.
+BrowserNode* findInLocation(Browser& browser, BrowserNode* start, const Url& target, bool expand)
+{
     auto* directory = unknown_cast<DirectoryNode>(static_cast<IBrowserNode*>(start));
     Url folder;
     if (directory && directory->getUrl(folder))
@@ -114,28 +116,74 @@
             if (rest.index(String("./")) == 0)
                 rest.remove(0, 2);
             MutableCString path;
-            makeNodePath(path, start);
+            browser.makeNodePath(path, start);
             path.append("/");
             path.append(rest);
-            BrowserNode* found = Browser::findNode(path, expand);
+            BrowserNode* found = browser.findNode(path, expand);
             // A node of another kind found at that path does not count as the file.
             return found && found->isKindOf(FileNode::kClass) ? found : nullptr;
         }
         return nullptr;
     }
-    // Other folders (the root, location lists): their children in order.
-    if (FolderNode* holder = asFolderNode(start))
-    {
-        // Copied with references, because the search below may list folders and so change the
-        // children while they are walked.
-        std::vector<SharedPtr<BrowserNode>> children;
+    return nullptr;
+}
+
+// Adds the locations from start downwards, in the order of the tree: the directory nodes with a
+// URL, each of which answers for everything below itself. Other folder nodes (the root, location
+// lists) have their children walked in turn. No folder is listed on the way.
+void collectLocations(BrowserNode* start, std::vector<SharedPtr<BrowserNode>>& locations)
+{
+    if (!start)
+        return;
+    auto* directory = unknown_cast<DirectoryNode>(static_cast<IBrowserNode*>(start));
+    Url folder;
+    if (directory && directory->getUrl(folder))
+    {
+        // Kept with a reference, because a search in one location may list folders and so change
+        // the children that hold the next one.
+        locations.emplace_back(start);
+        return;
+    }
+    if (FolderNode* holder = Browser::asFolderNode(start))
         for (Object* child : holder->getChildren())
             if (child->isKindOf(BrowserNode::kClass))
-                children.emplace_back(static_cast<BrowserNode*>(child));
-        for (const SharedPtr<BrowserNode>& child : children)
-            if (BrowserNode* found = findNodeBelow(child.get(), target, expand))
-                return found;
-    }
+                collectLocations(static_cast<BrowserNode*>(child), locations);
+}
+
+// The nodes that show target below the shown root, at most one from each location, looked up
+// without expanding. They come with references: the browser keeps a node that no view holds only
+// until the next lookup, and the caller changes the tree while it goes through them.
+std::vector<SharedPtr<BrowserNode>> findShownNodes(Browser& browser, const Url& target)
+{
+    std::vector<SharedPtr<BrowserNode>> locations;
+    collectLocations(browser.getCurrentRoot(), locations);
+    std::vector<SharedPtr<BrowserNode>> shown;
+    for (const SharedPtr<BrowserNode>& held : locations)
+    {
+        BrowserNode* location = held.get();
+        BrowserNode* found = findInLocation(browser, location, target, false);
+        if (!found)
+            continue;
+        // findNode goes by node names, so the path of a location named like an earlier one may
+        // lead into that earlier one. A further hit counts only inside the location asked.
+        if (!shown.empty() && found != location && !found->hasAncestor(location))
+            continue;
+        shown.emplace_back(found);
+    }
+    return shown;
+}
+
+} // namespace
+
+// Looks for target from start downwards, location by location; the first hit wins, and the
+// locations after it are not searched.
+BrowserNode* FileBrowser::findNodeBelow(BrowserNode* start, const Url& target, bool expand)
+{
+    std::vector<SharedPtr<BrowserNode>> locations;
+    collectLocations(start, locations);
+    for (const SharedPtr<BrowserNode>& location : locations)
+        if (BrowserNode* found = findInLocation(*this, location.get(), target, expand))
+            return found;
     return nullptr;
 }
 
@@ -192,11 +240,12 @@
         {
             // Looked up without expanding: there is no point in listing a folder just to remove
             // one of its nodes.
-            if (BrowserNode* found = findNodeBelow(getCurrentRoot(), item, false))
-                removeNode(found);
+            for (const SharedPtr<BrowserNode>& held : findShownNodes(*this, item))
+                removeNode(held.get());
             return;
         }
-        // The folder that holds the new item lists again, when the browser shows its contents.
+        // The folder that holds the new item lists again, in each location where the browser
+        // shows its contents.
         Url parent(item);
         // A URL with nothing above it has no folder to refresh.
         if (!parent.ascend())
@@ -204,11 +253,15 @@
         // Sets the same path again with the folder type, since what holds the item is a folder
         // whatever the item is.
         parent.setPath(parent.getPath(), IUrl::kFolder);
-        BrowserNode* found = findNodeBelow(getCurrentRoot(), parent, false);
-        // A collapsed folder that is not the listed one shows no contents, so it is left alone.
-        if (found && found->isKindOf(DirectoryNode::kClass) &&
-            (isNodeExpanded(found) || found == getListFolder()))
-            refreshNode(found, true);
+        for (const SharedPtr<BrowserNode>& held : findShownNodes(*this, parent))
+        {
+            BrowserNode* found = held.get();
+            // A collapsed folder that is not the listed one shows no contents, so it is left
+            // alone; the same folder may still be open in another location.
+            if (found->isKindOf(DirectoryNode::kClass) &&
+                (isNodeExpanded(found) || found == getListFolder()))
+                refreshNode(found, true);
+        }
         return;
     }
     Browser::notify(subject, message);
